Operators can set how many connections one client address may hold, but not the total number of connections, the worker threads, the voice backlog or the first-byte, idle, request and write times. That hurts when several processes share a PostgreSQL database with few connections, or when a reverse proxy keeps connections idle for longer. Please add `--connections`, `--workers`, `--voice-backlog`, `--first-byte-time-ms`, `--idle-time-ms`, `--request-time-ms` and `--write-time-ms`, described in the help with their defaults. Bad values should be refused like those of today's numeric options, and an explicit `--connections` beyond the open-file limit should stop startup.

The command line covers only part of what the server can be told. Of the HTTP limits, main() sets `connectionsPerAddress` from `--connections-per-address` and fills `trustedProxies`. `HttpLimits` also holds a total number of connections, a voice backlog and four deadlines, and they stay at their defaults because no option reaches them. The number of workers is fixed in the same way: it comes straight from `HttpServer::defaultWorkers()`.

The worker count matters most with PostgreSQL, because the same `workers` value goes to the storage constructor as its number of connections. The help text says that any number of server processes may share such a database. The default is one worker per processor but one, and never fewer than eight, so six processes on small machines can open 48 connections between them. An operator whose database allows fewer has no way to lower that number.

The deadlines are a similar case. A kept-alive connection is closed after 30 seconds without a new request. A reverse proxy that holds idle connections for longer than that can reuse one just as the server closes it, and the usual cure is to let the server wait longer than the proxy. Slow uploads of recordings raise the same question about the request time, which is 60 seconds by default.

The simplest way would be seven more branches in the option chain. The chain already has four numeric branches that repeat one shape: call `amount()`, check the result (in three of them against bounds too), print a message, return 2, then store the number. Seven more copies would bury the differences that matter, which are the bounds, the unit and the destination. I therefore describe each numeric option as one `NumericOption` entry in a table, and the chain gets a single branch that looks the option up.

An entry holds the name, the unit as the message words it, the least and most accepted values, and a function that stores the number. `takeNumber()` does the parsing, the range check and the message for all of them. The table lives in main(), next to `options` and `limits`, so the small lambdas can capture those variables by reference and no extra structure has to carry them around.

The messages of the existing options must not change, since scripts may match them. There are two shapes today. Three options name a range, as in "needs milliseconds from 1 to 3600000", while the two micro-dollar options name none. I keep both: an entry whose upper bound is `kNoLimit` prints only its unit, and any other entry adds "from" and "to" with its bounds. The micro-dollar entries have a lower bound of 0, because zero is accepted for them now.

Two examples show the effect. At present `--idle-time-ms 120000` falls through to the last branch, which prints "unknown option --idle-time-ms" with the usage text and returns 2. With the table it sets `limits.idleTime` to 120000 milliseconds. By contrast, `--token-idle-days 0` gives the same result before and after: the message says that the option needs a whole number of days from 1 to 36500, and the exit code is 2.

The bounds need some care. The new counts start at 1, because a server with no workers or no connections is useless. The new deadlines take 1 to 3600000 milliseconds, the range that `--voice-time-limit-ms` already has. Workers stop at 1000 and connections at 1000000. These upper bounds are generous, but they catch a slipped digit and keep the casts to `std::size_t` safe.

`--connections` has a limit outside the program, because every connection takes a file descriptor. The server already raises its soft limit to the hard limit and ignores a failure. That is fair for a default, but an operator who asks for 5000 connections on a system that allows 1024 open files would get a server that cannot keep the promise. I therefore read the limit again after the attempt to raise it, and I refuse to start when it is not greater than the requested number.

This check applies only when the option was given. The default of 4096 connections already exceeds a hard limit of 1024 on some systems, and servers there start today and must go on starting. That is why the requested number sits in an optional, `givenConnections`, and is copied into `limits.connections` only after it passes. Equality is refused too, because the listening socket and the database need descriptors of their own. The check is a lower bound and not an exact count, so a number just below the limit still passes.

I return 1 for this refusal and not 2. The same command line may be valid on another machine, so the fault lies in the environment, and 1 is also what a failed setup step returns. The comment beside `setrlimit` says that the server starts with the limit it had if the call fails. That is no longer true in every case, so the comment has to be reworded.

The workers use an optional as well, `givenWorkers`, with `defaultWorkers()` as the fallback. Storage and server keep receiving the same number, so the pairing of workers and database connections stays intact. I considered a separate option for database connections and decided against it, because with fewer connections than workers, workers would wait for one another in the pool.

The help text needs each new option in both the synopsis and the list, with its default in parentheses, as `--connections-per-address` has. Those defaults are plain text that repeats the values in `HttpLimits`: 4096 connections, a backlog of 64, and 10000, 30000, 60000 and 30000 milliseconds for the first byte, idle, request and write times. The note above `kUsage` about keeping such numbers in step now covers more of them.

Tests should pin the messages of the five existing numeric options for a bad value, and zero being accepted for the two micro-dollar options. For each new option they should try both bounds and the values just outside them, and text such as "12x". A process run with a hard limit of 64 open files should exit with 1 for `--connections 64`, while the same run without the option should not be stopped by this check. Whether one worker is enough for every kind of request still has to be checked in the server itself, since with PostgreSQL a single database connection then serves all its threads.

@@ -10,10 +10,13 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "korvel/server/http_parsing.h"
 #include "korvel/server/http_server.h"
@@ -32,6 +35,8 @@
     "[--voice-cost-microusd N]\n"
     "        [--voice-time-limit-ms N] [--voice-env NAME]... | --builtin-text-interpreter]\n"
     "       [--token-idle-days N] [--trusted-proxy ADDR]... [--connections-per-address N]\n"
+    "       [--connections N] [--workers N] [--voice-backlog N] [--first-byte-time-ms N]\n"
+    "       [--idle-time-ms N] [--request-time-ms N] [--write-time-ms N]\n"
     "\n"
     "  --listen HOST:PORT     address to serve; [V6]:PORT for IPv6; port 0 picks a free one\n"
     "  --database PATH        an SQLite file, created when missing (one server process)\n"
@@ -54,6 +59,19 @@
     "                         X-Forwarded-For header names the client; no one else's is read\n"
     "  --connections-per-address N\n"
     "                         connections one client address may hold open at once (32)\n"
+    "  --connections N        connections open at once from all clients together (4096); the\n"
+    "                         server does not start when it may not open more files than that\n"
+    "  --workers N            threads that answer quick requests, and as many connections to\n"
+    "                         the database (one per processor but one, at least 8); server\n"
+    "                         processes sharing a PostgreSQL database each open their own\n"
+    "  --voice-backlog N      drafts that may wait for a thread; more are answered 503 (64)\n"
+    "  --first-byte-time-ms N\n"
+    "                         milliseconds a new connection may take to send its first byte,\n"
+    "                         and before that to finish its TLS handshake (10000)\n"
+    "  --idle-time-ms N       milliseconds a kept-alive connection may wait before its next\n"
+    "                         request (30000); set it above a reverse proxy's own idle time\n"
+    "  --request-time-ms N    milliseconds a whole request may take to arrive (60000)\n"
+    "  --write-time-ms N      milliseconds a client may take to receive an answer (30000)\n"
     "\n"
     "Plain HTTP is served on literal loopback addresses only. Cloud voice is off unless an\n"
     "interpretation program is given (or typed text only, --builtin-text-interpreter): the\n"
@@ -72,6 +90,49 @@
     return std::nullopt;
   }
   return value;
+}
+
+// As the `most` of a NumericOption: any amount that fits is taken.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// The longest time an option in milliseconds takes: one hour.
+constexpr std::int64_t kLongestTimeMs = 3'600'000;
+
+// An option whose value is a whole number from `least` to `most`, both included.
+struct NumericOption {
+  const char* name;
+  const char* unit;  // what the option needs, as the error message words it
+  std::int64_t least;
+  std::int64_t most;
+  std::function<void(std::int64_t)> set;  // stores a number that is in range
+};
+
+// The option called `name`, or nullptr when it is not a numeric one.
+const NumericOption* findNumeric(const std::vector<NumericOption>& all, const std::string& name) {
+  for (const NumericOption& candidate : all) {
+    if (name == candidate.name) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Stores `value` as the number of `option`. When it is malformed or out of range, stores nothing,
+// says on standard error what the option needs and returns false.
+bool takeNumber(const NumericOption& option, const std::string& value) {
+  const auto parsed = amount(value);
+  if (parsed && *parsed >= option.least && *parsed <= option.most) {
+    option.set(*parsed);
+    return true;
+  }
+  if (option.most == kNoLimit) {
+    std::fprintf(stderr, "korvel-server: %s needs %s\n", option.name, option.unit);
+  } else {
+    std::fprintf(stderr, "korvel-server: %s needs %s from %lld to %lld\n", option.name,
+                 option.unit, static_cast<long long>(option.least),
+                 static_cast<long long>(option.most));
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,6 +148,39 @@
   std::optional<std::string> key;
   ServiceOptions options;
   HttpLimits limits;
+  // Empty when not given: the default number of workers depends on the machine, and only a number
+  // of connections that was asked for is held against the system's limit on open files.
+  std::optional<std::size_t> givenWorkers;
+  std::optional<std::size_t> givenConnections;
+  // Repeating a numeric option keeps the last value. The upper bounds keep each count small enough
+  // for its cast to size_t, and the product for the days small: 36500 days come to 876000 hours.
+  const std::vector<NumericOption> numericOptions{
+      {"--connections-per-address", "a whole number", 1, 100'000,
+       [&](std::int64_t n) { limits.connectionsPerAddress = static_cast<std::size_t>(n); }},
+      {"--connections", "a whole number", 1, 1'000'000,
+       [&](std::int64_t n) { givenConnections = static_cast<std::size_t>(n); }},
+      {"--workers", "a whole number", 1, 1000,
+       [&](std::int64_t n) { givenWorkers = static_cast<std::size_t>(n); }},
+      {"--voice-backlog", "a whole number", 1, 100'000,
+       [&](std::int64_t n) { limits.maxVoiceBacklog = static_cast<std::size_t>(n); }},
+      {"--first-byte-time-ms", "milliseconds", 1, kLongestTimeMs,
+       [&](std::int64_t n) { limits.firstByteTime = std::chrono::milliseconds(n); }},
+      {"--idle-time-ms", "milliseconds", 1, kLongestTimeMs,
+       [&](std::int64_t n) { limits.idleTime = std::chrono::milliseconds(n); }},
+      {"--request-time-ms", "milliseconds", 1, kLongestTimeMs,
+       [&](std::int64_t n) { limits.requestTime = std::chrono::milliseconds(n); }},
+      {"--write-time-ms", "milliseconds", 1, kLongestTimeMs,
+       [&](std::int64_t n) { limits.writeTime = std::chrono::milliseconds(n); }},
+      {"--voice-time-limit-ms", "milliseconds", 1, kLongestTimeMs,
+       [&](std::int64_t n) { options.voice.timeLimit = std::chrono::milliseconds(n); }},
+      {"--token-idle-days", "a whole number of days", 1, 36'500,
+       [&](std::int64_t n) { options.tokenIdleLimit = std::chrono::hours(24 * n); }},
+      // Zero passes for these two, unlike for the options above.
+      {"--voice-allowance-microusd", "a whole number of micro-dollars", 0, kNoLimit,
+       [&](std::int64_t n) { options.voice.allowanceMicrousd = n; }},
+      {"--voice-cost-microusd", "a whole number of micro-dollars", 0, kNoLimit,
+       [&](std::int64_t n) { options.voice.requestCostMicrousd = n; }},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--help" || option == "-h") {
@@ -124,16 +218,10 @@
         return 2;
       }
       limits.trustedProxies.push_back(value);
-    } else if (option == "--connections-per-address") {
-      const auto parsed = amount(value);
-      // The lower bound rules out zero, and the upper one keeps the number small enough for the
-      // cast to size_t.
-      if (!parsed || *parsed < 1 || *parsed > 100000) {
-        std::fprintf(stderr, "korvel-server: %s needs a whole number from 1 to 100000\n",
-                     option.c_str());
+    } else if (const NumericOption* numeric = findNumeric(numericOptions, option)) {
+      if (!takeNumber(*numeric, value)) {
         return 2;
       }
-      limits.connectionsPerAddress = static_cast<std::size_t>(*parsed);
     } else if (option == "--voice-env") {
       if (!VoiceInterpreter::isPassableName(value)) {
         std::fprintf(stderr, "korvel-server: %s needs a variable name other than TMPDIR\n",
@@ -141,34 +229,6 @@
         return 2;
       }
       options.voice.passedEnvironment.push_back(value);
-    } else if (option == "--voice-time-limit-ms") {
-      const auto parsed = amount(value);
-      if (!parsed || *parsed < 1 || *parsed > 3'600'000) {
-        std::fprintf(stderr, "korvel-server: %s needs milliseconds from 1 to 3600000\n",
-                     option.c_str());
-        return 2;
-      }
-      options.voice.timeLimit = std::chrono::milliseconds(*parsed);
-    } else if (option == "--token-idle-days") {
-      const auto parsed = amount(value);
-      if (!parsed || *parsed < 1 || *parsed > 36500) {
-        std::fprintf(stderr, "korvel-server: %s needs a whole number of days from 1 to 36500\n",
-                     option.c_str());
-        return 2;
-      }
-      // The range check above keeps the product small: 36500 days come to 876000 hours.
-      options.tokenIdleLimit = std::chrono::hours(24 * *parsed);
-    } else if (option == "--voice-allowance-microusd" || option == "--voice-cost-microusd") {
-      // Zero passes here, unlike in the other numeric options: amount() refuses just negative,
-      // malformed and overflowing text.
-      const auto parsed = amount(value);
-      if (!parsed) {
-        std::fprintf(stderr, "korvel-server: %s needs a whole number of micro-dollars\n",
-                     option.c_str());
-        return 2;
-      }
-      (option == "--voice-cost-microusd" ? options.voice.requestCostMicrousd
-                                         : options.voice.allowanceMicrousd) = *parsed;
     } else {
       std::fprintf(stderr, "korvel-server: unknown option %s\n%s", option.c_str(), kUsage);
       return 2;
@@ -193,9 +253,22 @@
   // Every connection is a file descriptor: take all the system allows.
   if (rlimit files{}; ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
     // A process may raise its soft limit up to the hard limit without privilege. The outcome is
-    // not checked: if the call fails, the server starts with the limit it had.
+    // not checked: if the call fails, the process keeps the limit it had.
     files.rlim_cur = files.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &files);
+  }
+  if (givenConnections) {
+    // The limit is read again, as raising it may have failed. A limit equal to the number asked
+    // for is too low as well: the listening socket and the database take descriptors too.
+    if (rlimit files{};
+        ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur <= *givenConnections) {
+      std::fprintf(stderr,
+                   "korvel-server: --connections %zu needs more than the %llu open files allowed "
+                   "to this process\n",
+                   *givenConnections, static_cast<unsigned long long>(files.rlim_cur));
+      return 1;
+    }
+    limits.connections = *givenConnections;
   }
 
   // Signals are taken by one thread, which stops the server cleanly.
@@ -212,7 +285,8 @@
     // From here on, a std::exception thrown during setup is printed as one line and gives exit
     // code 1. Mistakes in the command line have already returned 2.
     const auto [host, port] = parseListenAddress(*listen);
-    const std::size_t workers = HttpServer::defaultWorkers();
+    // The storage gets as many connections as there are workers, so no worker waits for another's.
+    const std::size_t workers = givenWorkers.value_or(HttpServer::defaultWorkers());
     // Declared ahead of the service and the server, which depend on it, so that it is destroyed
     // after them.
     std::unique_ptr<Storage> storage;
